FakeTools::calls can return calls in an arbitrary order when some recorded calls have a creation note and others do not, because the ordering rule then contradicts itself. The order must be well defined for such mixtures, with noted calls still in creation order, so that tests can rely on it.

The comparator passed to std::sort uses two different keys. If both calls have `spawned` and the values differ, it compares those; otherwise it compares `ns`. That is consistent when every call has the note or none has it, but not when they are mixed. std::sort requires a strict weak ordering, and without one its behaviour is undefined. A mixture probably arises when calls are read while a stand-in is still writing its files, since `spawned` stays empty unless the file splits into two fields.

Take call A with `spawned` (100, 7) and `ns` 30, call B with `spawned` (101, 8) and `ns` 10, and call C with no `spawned` and `ns` 20. Today A sorts before B by creation, B before C because 10 < 20, and C before A because 20 < 30. That is a cycle, so no order satisfies the comparator. With two separate sorts, the `ns` pass gives B, C, A. The noted calls A and B then fill the first and last places in creation order, which gives A, C, B.

I considered using `spawned` only when every call has it and falling back to `ns` otherwise. That is a valid ordering, but a single call without the note would discard the creation order of all the others, which is exactly what the note exists to preserve. Putting all the noted calls ahead of the rest would also be valid, but it would ignore the time of the calls without a note. Letting the noted calls trade places only among themselves avoids both problems.

Both passes use std::stable_sort, so noted calls with equal `spawned` values remain ordered by `ns`, as the present comparator has it. Lists where every call or no call has the note keep the order they have now, except that calls tied on every key now keep their directory listing order. The comment above `Started` should say what happens to a call without the note. A test should pin down the A, B, C mixture and expect A, C, B.

@@ -126,7 +126,8 @@
   QDir dir(state_.filePath("calls/" + tool));
   // Names are "<nanoseconds>-<pid>", the time the stand-in took once running. Tools started
   // together can take it in any order: where the stand-in noted when the system created it
-  // ("<time> <pid>"), that orders them as their caller started them.
+  // ("<time> <pid>"), that orders those calls among themselves as their caller started them; a
+  // call without the note keeps its place by its own time.
   struct Started {
     QString name;
     unsigned long long ns = 0;
@@ -140,10 +141,18 @@
     if (spawned.size() == 2) s.spawned.emplace(spawned[0].toULongLong(), spawned[1].toULongLong());
     started.push_back(std::move(s));
   }
-  std::sort(started.begin(), started.end(), [](const Started& a, const Started& b) {
-    if (a.spawned && b.spawned && *a.spawned != *b.spawned) return *a.spawned < *b.spawned;
-    return a.ns < b.ns;
-  });
+  std::stable_sort(started.begin(), started.end(),
+                   [](const Started& a, const Started& b) { return a.ns < b.ns; });
+  std::vector<Started> created;
+  for (const Started& s : started) {
+    if (s.spawned) created.push_back(s);
+  }
+  std::stable_sort(created.begin(), created.end(),
+                   [](const Started& a, const Started& b) { return *a.spawned < *b.spawned; });
+  auto next = created.begin();
+  for (Started& s : started) {
+    if (s.spawned) s = std::move(*next++);
+  }
   QStringList names;
   for (const Started& s : started) names << s.name;
   QList<Call> result;
